The level tests for eqhost play sounds that carry the same tone in every channel, so they would still pass if the published levels came from the wrong channel or from a mix. Please have them check that the levels are the first channel's when the other channels play something else. Cover a stereo sound and one with more channels than the meter itself accepts, because picking out the right samples matters most there.

`Tone` computes one cosine `value` per frame and pushes it once for every channel, so the channels of any sound it makes are identical. The meter's own header says that `tuGetWavFreqBand` analyses the first channel of its input, and the settings page shows whatever eqhost publishes from it. With identical channels, a host that hands over the second channel, or an average of them all, publishes the same levels as a correct one. A test built on `Tone` alone cannot tell these apart.

The sound therefore needs a frequency per channel. I move the sample loop into `Tones`, which takes a vector with one frequency for each channel, and keep `Tone` as a call to it with `channels` copies of `hz`. The cosine expression stays the same, so sounds made through `Tone` keep their samples. An extra parameter on `Tone` for the remaining channels would also work, but it would need a special value or an optional to mean "the same as the first". Leaving the other channels silent would be weaker still, because an average would then only lower the first channel's tone and leave its band the highest.

Take 44100 Hz, two channels and a tone of 6/256 of the rate, about 1033.6 Hz. At frame 64 the tone has run 1.5 cycles, so `Tone` gives -20000 in both channels, now and afterwards. With `Tones` and the second channel at half that frequency, the same frame holds -20000 in the first channel and 0 in the second, which has run 0.75 of a cycle. At frame 128 they hold 20000 and -20000. The two channels now carry clearly different sounds.

The new test runs this with 2 and with 8 channels. `METER_MAX_CHANNELS` is 6, so for 8 channels eqhost probably extracts the first channel before it calls the meter, and a wrong stride or offset there would bring in the other tone. That tone fills seven of the eight channels, so an average would be dominated by it. I put it an octave below the first, where it probably falls in a neighbouring band, but the test does not name that band. It only requires band 5 to be the highest in each record that is loud enough to judge.

Records whose highest level is below 10 are skipped, because the meter correlates with a cosine only and a window near a quarter period reads low in every band. Skipping alone could let the test pass without judging any record, so it also requires at least one loud record for each channel count. I do not ask for a larger share, because a run of 0.6 seconds yields only about a dozen records at 20 a second. The exit status is asserted first, with eqhost's error text, so that a failed run is not mistaken for wrong levels.

@@ -23,19 +23,24 @@
 
 using namespace test_support;
 
-// A cosine tone of `hz` in every channel.
-Sound Tone(int rate, int channels, double hz, double seconds) {
+// A cosine tone in each channel, of the frequency `channelHz` has for it.
+Sound Tones(int rate, const std::vector<double>& channelHz, double seconds) {
   Sound sound;
-  sound.Channels = channels;
+  sound.Channels = static_cast<int>(channelHz.size());
   sound.SampleRate = rate;
   const auto frames = static_cast<std::size_t>(seconds * rate);
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    const double value = 20000 * std::cos(2 * std::numbers::pi * hz * double(frame) / rate);
-    for (int channel = 0; channel < channels; ++channel) {
+    for (const double hz : channelHz) {
+      const double value = 20000 * std::cos(2 * std::numbers::pi * hz * double(frame) / rate);
       sound.Samples.push_back(static_cast<std::int16_t>(std::lround(value)));
     }
   }
   return sound;
+}
+
+// A cosine tone of `hz` in every channel.
+Sound Tone(int rate, int channels, double hz, double seconds) {
+  return Tones(rate, std::vector<double>(static_cast<std::size_t>(channels), hz), seconds);
 }
 
 class EqhostLevels : public testing::Test {
@@ -120,4 +125,30 @@
   }
 }
 
+// Another tone in the channels after the first does not show, in stereo or
+// with more channels than the meter itself takes.
+TEST_F(EqhostLevels, ItPublishesTheFirstChannelsLevelsWhateverTheOthersPlay) {
+  // The first channel in band 5 of the meter, the others an octave below.
+  constexpr double kFirstHz = 6 * 44100.0 / 256;
+  for (const int channels : {2, 8}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<double> channelHz(static_cast<std::size_t>(channels), kFirstHz / 2);
+    channelHz[0] = kFirstHz;
+    WriteSound(Path("tones.wav"), Tones(44100, channelHz, 0.6));
+    RunningProgram eqhost({ToolPath("eqhost"), "--realtime", Path("tones.wav"), Path("out.wav")});
+    int status = 0;
+    const std::vector<live_levels::ShownLevels> seen = Watch(eqhost, &status);
+    ASSERT_EQ(status, 0) << eqhost.ErrorText();
+    int loud = 0;
+    for (const live_levels::ShownLevels& shown : seen) {
+      // A window near a quarter period of the tone reads low in every band.
+      const auto highest = std::max_element(std::begin(shown.Levels), std::end(shown.Levels));
+      if (*highest < 10) continue;
+      ++loud;
+      EXPECT_EQ(highest - std::begin(shown.Levels), 5) << "record " << shown.Sequence;
+    }
+    EXPECT_GT(loud, 0) << "of " << seen.size() << " records";
+  }
+}
+
 }  // namespace
